The profile report garbles many C++ function names. Anything in an anonymous namespace is cut to the text before it, often to nothing, and a call operator loses its parentheses. Lambdas appear under their enclosing function's name. Handlers are printed mangled, and a very long name cuts its line short and swallows the line break.

Functions and handlers should appear in the report under their full readable names, without the parameter list. Figures should stay in their columns; a very long name may take its own line. Reports with short C names must look as they do today. In the JSON, function names follow the report, while handlers stay raw symbols.

The report exists so that someone can see which function the cycles went to, so a row whose name is wrong or blank is nearly useless even when its figures are right. The present code gets names wrong in three separate ways, and all three come down to how a name travels from the image to a printed line. I treat them as one piece of work.

The first fault is in readable(). It demangles the symbol and then keeps everything before the first '(' in the text. That is correct for a plain function such as "printk_putc(int, int*, PRINTK_INFO*)", where the first parenthesis opens the parameter list. In C++ generally it does not hold, because a parenthesis can be part of the name itself.

Take the symbol _ZN12_GLOBAL__N_14tickEi, which demangles to "(anonymous namespace)::tick(int)". The first '(' is at position 0, so today readable() returns an empty string and the row shows figures beside a blank. If the anonymous namespace sits inside a named one, only the outer prefix survives, so every function in it gets the same label. Likewise _ZN6FilterclEi demangles to "Filter::operator()(int)" and is printed as "Filter::operator".

Lambdas are the subtler case. The demangled name of a lambda's body starts with the enclosing function and that function's own parameter list, as in "scan(int)::{lambda(int)#1}::operator()(int) const". Cutting at the first '(' yields "scan", which is also what scan itself is called. Two rows then carry the same label with different figures, and the reader cannot tell them apart.

What I actually want to drop is the last parameter list, so I look for it from the end. The last ')' in the demangled text closes that list, and walking backwards while counting depth finds the matching '('. Counting is necessary because a parameter can itself be a function pointer such as "void (*)(int)", which nests parentheses inside the list. For the two examples above, this gives "(anonymous namespace)::tick" and "Filter::operator()", and the lambda keeps "scan(int)::{lambda(int)#1}::operator()".

Scanning forward and skipping known forms such as "(anonymous namespace)" and "operator()" would be the smaller change. I reject it because the set of such forms is open: template arguments like "std::function<void (int)>" or a cast in a non-type argument also contain parentheses. Working from the end needs no knowledge of what the name contains, only that the parentheses balance.

Some text can follow the parameter list: " const", a reference qualifier, or a " [clone ...]" note. Each of these begins with a space, so I accept the last ')' as the end of a list only when it ends the text or is followed by a space. If something else follows, as in "(anonymous namespace)::table", there is no parameter list and the whole text is kept. I also return the whole text if the matching '(' turns out to be at position 0, so that trimming never leaves an empty name.

The second fault is that the handler bypasses readable() entirely. The heading of each exception and the interrupt table both print the handler string as it stands, so a handler written in C++ appears as _ZN12_GLOBAL__N_14tickEv in those two places, while the function table below the heading passes the same symbol through readable(). Both places should use readable(). A C name such as RTC_IRQHandler does not start with "_Z" and passes through unchanged, and so does kNoSymbol.

The third fault is the 200-character buffer. A function row is formatted into it whole, name included. With figures that fit their columns, a row needs 66 characters besides the name, and the buffer holds 199 plus the terminator. A name of 134 characters therefore already loses the newline, and the next row continues on the same line. Longer names lose figures as well. The exception heading is worse off, because the counts come after the handler's name. Full names make this more likely, since a lambda's name now includes its enclosing signature, so the first fix should not go in without this one.

Enlarging the buffer would only move the limit. Instead I write names straight to the stream as strings and use the buffer only for numbers and fixed text, whose length is bounded. In the heading I convert the exception number, the line and the entry count with std::to_string rather than streaming the integers, because the caller's stream might have hexadecimal or a locale's digit grouping set, and the present snprintf output does not depend on either.

That leaves the alignment. Today a name longer than 32 characters in the function table, or 24 in the interrupt table, pushes its own figures to the right. A small NameColumn class holds the width: it starts at those same minimums and grows to the longest name in its table, but not beyond 64 characters. Without an upper limit, one template name of several hundred characters would push every figure off the screen. A name longer than 64 therefore gets a line of its own, with its figures on the next line under the right headings. Truncating it with an ellipsis would be more compact, but it would bring back the problem of names that cannot be told apart.

For names within the old minimums, the output has to be identical. The format "  %-32s %10s" becomes two spaces, the name padded to 32, and then " %10s", which gives the same characters. In the interrupt table, the number column "  %-10u " takes 13 characters, so NameColumn is given an indent of 13 there and 2 in the function table. It uses the indent only to place the figures below a name that has its own line. A report whose names are all short should therefore match today's character for character.

The JSON needs some care. Its layout comment says that "name" is the function as the report shows it, so the corrected names should appear there too, and that is what the field promises. The "handler" field holds the raw symbol, and scripts may match on it, so I leave it alone. Until now the report printed the handler in that same raw form. Since the two now differ, the comment has to say that "handler" is written as the image has it.

A test can construct a ProfileEngine directly with chosen names and read the output of report(). It should pin down the anonymous-namespace function, the call operator and a lambda beside its enclosing function, then a C++ handler in both the heading and the interrupt table. It should also check that a name of 40 characters keeps its figures under the headings, and that one of 150 characters keeps both its figures and its line break. A last case with only short C names should compare the whole text with today's output, because that is the part most users will see.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The image's C++ names as a reader writes them: "printk_putc(int, int*, PRINTK_INFO*)".
-// Names up to the first '(' keep the columns readable.
+// The image's C++ names as a reader writes them: "printk_putc(int, int*, PRINTK_INFO*)",
+// but without the parameter list, which keeps the columns readable. The list is the last pair
+// of parentheses; any before it belong to the name: "(anonymous namespace)::tick",
+// "Filter::operator()", "scan(int)::{lambda(int)#1}::operator()".
 std::string readable(const std::string& name) {
     if (name.rfind("_Z", 0) != 0) return name;
     int status = 0;
@@ -23,10 +25,39 @@
     if (status != 0 || out == nullptr) return name;
     std::string text = out;
     std::free(out);
-    const auto paren = text.find('(');
-    return paren == std::string::npos ? text : text.substr(0, paren);
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return text;
+    // After the list come only qualifiers and clone notes (" const", " [clone .part.0]");
+    // anything else, and these parentheses are part of a name without a list.
+    if (close + 1 < text.size() && text[close + 1] != ' ') return text;
+    std::size_t open = close;
+    for (int depth = 1; depth > 0 && open > 0;) {
+        --open;
+        if (text[open] == ')') ++depth;
+        if (text[open] == '(') --depth;
+    }
+    return open == 0 ? text : text.substr(0, open);
 }
 constexpr const char* kNoSymbol = "(no symbol)";
+
+// The column of names in one of the report's tables, `indent` characters from the left: at
+// least `least` wide, and as wide as its longest name up to kWidest. A name longer than that
+// has a line of its own, with its figures in their columns on the next.
+class NameColumn {
+public:
+    NameColumn(std::size_t indent, std::size_t least) : indent_(indent), width_(least) {}
+    void fit(const std::string& name) {
+        if (name.size() <= kWidest) width_ = std::max(width_, name.size());
+    }
+    std::string cell(const std::string& name) const {
+        if (name.size() > width_) return name + '\n' + std::string(indent_ + width_, ' ');
+        return name + std::string(width_ - name.size(), ' ');
+    }
+
+private:
+    static constexpr std::size_t kWidest = 64;
+    std::size_t indent_, width_;
+};
 }  // namespace
 
 ProfileEngine::ProfileEngine(std::vector<ProfileFunction> functions, StackLayout stack)
@@ -336,42 +367,51 @@
     }
     out << '\n';
     for (const auto& [ctx, s] : contexts()) {
-        if (ctx == 0)
-            std::snprintf(line, sizeof line, "\nmain thread: %llu cycles (%.2f%%)\n",
-                          static_cast<unsigned long long>(s.cycles), share(s.cycles));
-        else
-            std::snprintf(line, sizeof line,
-                          "\nexception %u%s %s: entered %llu times, %llu cycles (%.2f%%), "
-                          "entry and return included\n",
-                          ctx,
-                          ctx >= 16 ? (" (line " + std::to_string(ctx - 16) + ")").c_str() : "",
-                          s.handler.c_str(), static_cast<unsigned long long>(s.entries),
-                          static_cast<unsigned long long>(s.cycles), share(s.cycles));
+        // Names go to the stream as they are: only figures pass through the buffer.
+        if (ctx == 0) {
+            out << "\nmain thread: ";
+        } else {
+            out << "\nexception " << std::to_string(ctx);
+            if (ctx >= 16) out << " (line " << std::to_string(ctx - 16) << ")";
+            out << ' ' << readable(s.handler) << ": entered " << std::to_string(s.entries)
+                << " times, ";
+        }
+        std::snprintf(line, sizeof line, "%llu cycles (%.2f%%)%s\n",
+                      static_cast<unsigned long long>(s.cycles), share(s.cycles),
+                      ctx == 0 ? "" : ", entry and return included");
         out << line;
-        std::snprintf(line, sizeof line, "  %-32s %10s %14s %14s %8s %12s\n", "function", "calls",
-                      "own cycles", "with callees", "% of run", "per call");
-        out << line;
-        for (const auto& [name, f] : rows(s)) {
+        const auto table = rows(s);
+        NameColumn names(2, 32);
+        for (const auto& row : table) names.fit(readable(row.name));
+        std::snprintf(line, sizeof line, " %10s %14s %14s %8s %12s\n", "calls", "own cycles",
+                      "with callees", "% of run", "per call");
+        out << "  " << names.cell("function") << line;
+        for (const auto& [name, f] : table) {
             std::snprintf(
-                line, sizeof line, "  %-32s %10llu %14llu %14llu %7.2f%% %12.1f\n",
-                readable(name).c_str(), static_cast<unsigned long long>(f.calls),
+                line, sizeof line, " %10llu %14llu %14llu %7.2f%% %12.1f\n",
+                static_cast<unsigned long long>(f.calls),
                 static_cast<unsigned long long>(f.self), static_cast<unsigned long long>(f.total),
                 share(f.total),
                 f.calls ? static_cast<double>(f.total) / static_cast<double>(f.calls) : 0.0);
-            out << line;
+            out << "  " << names.cell(readable(name)) << line;
         }
     }
     if (!latencies_.empty()) {
         out << "\ninterrupts taken (latency: from the cycle the device raised its line, or the "
                "exception was pended,\nto the handler's first instruction)\n";
-        std::snprintf(line, sizeof line, "  %-10s %-24s %10s %8s %8s %8s\n", "exception", "handler",
-                      "taken", "min", "mean", "max");
-        out << line;
         const auto ctxs = contexts();
+        const auto handler_of = [&ctxs](unsigned exception) -> std::string {
+            const auto it = ctxs.find(exception);
+            return it != ctxs.end() ? readable(it->second.handler) : std::string(kNoSymbol);
+        };
+        NameColumn handlers(13, 24);  // after the exception's number
+        for (const auto& entry : latencies_) handlers.fit(handler_of(entry.first));
+        std::snprintf(line, sizeof line, " %10s %8s %8s %8s\n", "taken", "min", "mean", "max");
+        out << "  exception  " << handlers.cell("handler") << line;
         for (const auto& [ctx, l] : latencies_) {
-            const auto it = ctxs.find(ctx);
-            std::snprintf(line, sizeof line, "  %-10u %-24s %10llu %8llu %8.1f %8llu\n", ctx,
-                          it != ctxs.end() ? it->second.handler.c_str() : kNoSymbol,
+            std::snprintf(line, sizeof line, "  %-10u ", ctx);
+            out << line << handlers.cell(handler_of(ctx));
+            std::snprintf(line, sizeof line, " %10llu %8llu %8.1f %8llu\n",
                           static_cast<unsigned long long>(l.count),
                           static_cast<unsigned long long>(l.count ? l.min : 0),
                           l.count ? static_cast<double>(l.sum) / static_cast<double>(l.count) : 0.0,
@@ -422,8 +462,9 @@
 //              "reserved_bytes": 256, "data_end": 536867412}}
 //
 // Contexts come by exception number, their functions in the report's order; "percent" is of
-// the run's cycles ("cycles"). "name" is the function as the report shows it, "symbol" as
-// the image has it. "simulated_s" is null when the time is unknown, "lowest_sp" when no
+// the run's cycles ("cycles"). A function's "name" is as the report shows it; its "symbol",
+// and every "handler", is as the image has it.
+// "simulated_s" is null when the time is unknown, "lowest_sp" when no
 // instruction ran; "reserved_bytes" and "data_end" are 0 when the image does not tell them;
 // "line" is there for interrupts only.
 void ProfileEngine::write_json(std::ostream& out, double seconds) const {
